Handing over many files whose names are not valid UTF-8 in one go gets disproportionately slow. For each path, `usablePaths` goes through the run's link subfolders again from number 1 and lists those it passes, so a large drop costs file system work that grows with the square of the number of files, on the main thread. We want one such call to read each existing subfolder at most once, however many paths it holds. The links must come out exactly as today: same subfolder numbers, same pairing of movies with their subtitles, same fallback to the decoded path.

`usablePath` looks for a place for a link by counting `n` from 1 to `kMaxSubfolders`. At each number it builds the subfolder's path, calls `linkTarget` on the would-be link, then `itemExists`, and then `keyOfSubfolder`, which lists the subfolder to learn whose links it holds. If the held key is neither empty nor the key of the new path, the loop moves on to the next number. Nothing learnt on the way survives the call.

`usablePaths` simply calls `usablePath` for each element, so every path repeats the walk of the one before. Suppose 100 files come in with different stems and different clean names, and the run has no links yet. The first path looks at one subfolder, the second at two, the hundredth at one hundred. That makes 5050 calls of `keyOfSubfolder`, each with a `readlink` and an `lstat` before it, although only 100 subfolders come into being.

This matters because `MainWindow` passes a whole drop to `usablePaths`, and `SingleInstance` does the same with the files another start hands over. The header says the functions belong to the main thread, so the window waits for all of it. On a slow or busy disk, those repeated folder listings are the bulk of the work.

The walk is redundant because of what the key means. A subfolder holds links of one key only, and a path's key is the real item's folder plus the name up to its first dot. A subfolder with another key can therefore neither contain the link I am looking for nor accept a new one. Only two sorts of subfolder are of interest: those that already hold this key and those that hold no link at all.

I will therefore keep a small index for the length of one batch, in a class called `RunSubfolders`. It maps each key to the ordered set of subfolder numbers that hold it, and files subfolders without links under the empty key. That value is safe as a marker, because a real key always contains at least a slash. Subfolders are read in the order of their numbers and only when no known one fits, so a batch reads no further than it has to.

The order of the answers must not change. The present loop takes the lowest number that fits, whether it is empty or already holds the key, and someone who has removed a link may well have left a hole at a low number. `nextFor` therefore returns the smaller of the next number for the key and the next empty number, both above the last one tried. Every unread subfolder has a higher number than every read one, so reading on only when both lookups fail preserves the ascending order.

Take three paths in an empty run: `/m/A\xe9.mkv`, `/m/B\xe9.mkv` and `/m/A\xe9.srt`. Today the first goes into subfolder 1 after one listing. The second lists 1, finds the key `/m/A\xe9`, goes on to 2 and lists that. The third lists 1 again, finds its own key and is linked there. That is four listings, with the links in 1, 2 and 1.

With the index, the first path reads subfolder 1, finds no link in it and takes it. The second has no known candidate, so it reads 2 and takes that. The third finds number 1 under its key without reading any folder. The links are again in 1, 2 and 1, but only two subfolders have been read. For the batch of 100 distinct stems, the count falls from 5050 to 100.

The index has to follow what the batch itself does. After a successful `symlink`, `hold` takes the number out of the empty set and files it under the new key; otherwise the next path with a different stem would believe the subfolder was still free. When `mkpath` or `symlink` fails, I leave the index alone, because the subfolder still holds no new link. These failures keep their present outcome: the decoded path, or the next candidate on `EEXIST`.

I considered keeping the index for the whole life of the process, which would also help separate calls of `usablePath`. I decided against it. `removeLink` deletes links and their subfolders between calls, and the data folder can change during a run, so a lasting index would need invalidating in several places and could quietly go wrong. Within one synchronous call on the main thread, nothing else of this program touches the run's folder, and other processes have run folders of their own.

A single `usablePath` gets an index of its own that lives for just that call. It costs about what it does today, with one small difference. When the link already exists, or another item has its clean name, the subfolder is now opened to learn its key, whereas today the `readlink` or the `lstat` settles the matter first. To keep that cheap, `keyOfSubfolder` stops at the first link instead of collecting every name in a list. The links in a subfolder share one key, so the first one is enough. The entries "." and ".." need no special treatment there, since `readlink` fails on folders.

Two smaller savings come with the new structure. The index asks `runFolder` for the run's path once per batch instead of once per path, and it does so only when a path really needs a link, so a batch of ordinary names still registers nothing. Also, when `linkTarget` has already found a link to some other item under the clean name, the additional `lstat` can tell me nothing new. I skip it and call `itemExists` only when no link target could be read.

The collision case deserves care. `/m/a.\xe9.mkv` and `/m/a.\xe8.mkv` have the same key `/m/a` and the same clean name. The first goes into 1. For the second, the index offers 1, the link there leads elsewhere, and `nextFor` with 1 as its lower bound then reads 2, which is free. This is why the index holds a set of numbers for each key and not a single one. The upper limit stays too: when no number up to `kMaxSubfolders` fits, `nextFor` returns a larger one, the loop ends and the decoded path is returned.

Tests should pin down the results rather than the timing. One batch with a movie, an unrelated movie and the first one's subtitle file should put the first and third links in the same folder and the second in another. A path that appears twice in a batch should give the same link twice, and the colliding pair above should give two different links, each with the right `realPathBytes`. A last case removes the link in the lowest subfolder and checks that the next batch fills that number first.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,13 +96,24 @@
     return folderBytes(target) + '/' + (dot < 0 ? name : name.left(dot));
 }
 
-// The key of the links a subfolder holds; empty when it holds none.
+// The key of the links a subfolder holds; empty when it holds none. Its links
+// share one key, so reading stops at the first of them.
 QByteArray keyOfSubfolder(const QByteArray& subfolder)
 {
-    for (const QByteArray& name : entriesOf(subfolder))
-        if (const auto target = linkTarget(subfolder + '/' + name))
-            return pairingKey(*target);
-    return {};
+    DIR* dir = ::opendir(subfolder.constData());
+    if (!dir)
+        return {};
+    QByteArray key;
+    while (key.isEmpty()) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // "." and ".." are no links and give no target.
+        if (const auto target = linkTarget(subfolder + '/' + entry->d_name))
+            key = pairingKey(*target);
+    }
+    ::closedir(dir);
+    return key;
 }
 
 // Removes a run's links and then its folders. Only links are removed: any
@@ -149,6 +163,61 @@
     return run;
 }
 
+// The subfolders of this run by the key of their links, for one batch of
+// paths. Each is read from the disk at most once, in the order of their
+// numbers and only as far as the batch needs. Not kept between batches: links
+// are removed, and the data folder can change, in the meantime.
+class RunSubfolders
+{
+public:
+    QString path(int n)
+    {
+        if (m_run.isEmpty())
+            m_run = runFolder();
+        return m_run + u'/' + QString::number(n);
+    }
+
+    // The first subfolder after number `after` (0, or the last one returned)
+    // that holds links of `key` or none at all; above kMaxSubfolders when
+    // there is no such subfolder.
+    int nextFor(const QByteArray& key, int after)
+    {
+        const int known = std::min(firstAfter(key, after), firstAfter(QByteArray(), after));
+        if (known <= kMaxSubfolders)
+            return known;
+        while (m_read < kMaxSubfolders) {
+            ++m_read;
+            const QByteArray held = keyOfSubfolder(QFile::encodeName(path(m_read)));
+            m_numbers[held].insert(m_read);
+            if (held.isEmpty() || held == key)
+                return m_read;
+        }
+        return kMaxSubfolders + 1;
+    }
+
+    // Subfolder `n` has got a link of `key`.
+    void hold(int n, const QByteArray& key)
+    {
+        m_numbers[QByteArray()].erase(n);
+        m_numbers[key].insert(n);
+    }
+
+private:
+    int firstAfter(const QByteArray& key, int after) const
+    {
+        const auto numbers = m_numbers.constFind(key);
+        if (numbers == m_numbers.cend())
+            return kMaxSubfolders + 1;
+        const auto next = numbers->upper_bound(after);
+        return next == numbers->cend() ? kMaxSubfolders + 1 : *next;
+    }
+
+    QString m_run;
+    int m_read = 0; // subfolders 1 to m_read are in m_numbers
+    // Under the empty key: the subfolders that hold no link.
+    QHash<QByteArray, std::set<int>> m_numbers;
+};
+
 // The path split into our links' root, run, subfolder and link, and what
 // lies below a linked folder; empty when it is not one of our paths.
 QStringList linkParts(const QString& path)
@@ -171,7 +240,8 @@
     return appInfo().suppDir() + QStringLiteral("/links");
 }
 
-QString usablePath(const QByteArray& path)
+// usablePath for one path of the batch that `subfolders` serves.
+static QString usablePathIn(RunSubfolders& subfolders, const QByteArray& path)
 {
     if (roundTripsAsName(path))
         return QFile::decodeName(path);
@@ -181,34 +251,40 @@
     if (name.isEmpty() || !itemExists(target))
         return decoded;
     const QString clean = cleanFileName(name);
-    const QString run = runFolder();
     const QByteArray key = pairingKey(target);
-    for (int n = 1; n <= kMaxSubfolders; ++n) {
-        const QString subfolder = run + u'/' + QString::number(n);
+    for (int n = subfolders.nextFor(key, 0); n <= kMaxSubfolders; n = subfolders.nextFor(key, n)) {
+        const QString subfolder = subfolders.path(n);
         const QString link = subfolder + u'/' + clean;
         const QByteArray linkBytes = QFile::encodeName(link);
-        if (linkTarget(linkBytes) == target)
+        const auto present = linkTarget(linkBytes);
+        if (present == target)
             return link; // the same item handed over again
-        if (itemExists(linkBytes))
-            continue;
-        const QByteArray held = keyOfSubfolder(QFile::encodeName(subfolder));
-        if (!held.isEmpty() && held != key)
+        if (present || itemExists(linkBytes))
             continue;
         if (!QDir().mkpath(subfolder))
             return decoded;
-        if (::symlink(target.constData(), linkBytes.constData()) == 0)
+        if (::symlink(target.constData(), linkBytes.constData()) == 0) {
+            subfolders.hold(n, key);
             return link;
+        }
         if (errno != EEXIST)
             return decoded;
     }
     return decoded;
 }
 
+QString usablePath(const QByteArray& path)
+{
+    RunSubfolders subfolders;
+    return usablePathIn(subfolders, path);
+}
+
 QStringList usablePaths(const QList<QByteArray>& paths)
 {
+    RunSubfolders subfolders;
     QStringList usable;
     for (const QByteArray& path : paths)
-        usable.append(usablePath(path));
+        usable.append(usablePathIn(subfolders, path));
     return usable;
 }
 
